The replace_file tests do not notice which way a file gets written. An ordinary replacement could overwrite the old file's bytes directly, losing its crash safety, and the current checks would still pass. Writing in place and writing to a pipe have no case here at all. Please make the tests show that an ordinary replacement leaves the old content in another hard link to the file. They should also show that a file in a read-only directory, or one named through /dev/fd, is overwritten in place, and that a named pipe receives the bytes and stays a pipe.

The header for replace_file promises three routes. An ordinary target is replaced by a new file renamed over it, a target that cannot be replaced that way is overwritten in place, and anything that is not a regular file is written as it stands. Which route is taken matters to users, because only the first one keeps the old file whole through a crash.

The replacement test today writes "a longer previous content" to old, calls replace_file through link, and ends by checking the permissions and that the directory holds 2 entries. An implementation that opened old, overwrote its bytes and cut the tail would satisfy those checks as well. The mode would be kept because the inode is the same, and no temporary file would ever appear. So the test can stay green while the main guarantee is lost.

The difference between the routes shows through a second hard link. A rename gives the name a new inode, so the other link still leads to the old one with the old content. Writing in place changes the shared inode, so both names show the new bytes. The header states the first half outright: hard links to the old file keep the old content. It also says that a file written in place keeps its inode and links, which gives the second half.

I could compare st_ino before and after the call instead. That also separates the routes, but it checks a number, whereas the hard link checks what a user would actually find in the other name. It also needs only fs::create_hard_link and the read helper that the fixture already has. I therefore add a small fixture method, create_with_twin, which writes a file and links it under the same name with "_twin" appended. Several tests need that setup, and one method keeps the explanation of why the twin exists in one place.

In the replacement test, old is now created with its twin. After the call, old_twin must still read "a longer previous content". If the content had been written in place, old_twin would hold the nine bytes of the new string, and the check would fail. The final count has to rise from 2 to 3, since the directory now holds old, old_twin and link. It stays an exact count, so a stray temporary file is still caught.

For the in-place route, the easiest reason to arrange is a directory that accepts no new file. The test puts the file and its twin in sub, reduces sub to read and execute for the owner, and writes "short". Both names must then read "short". The old content has 25 characters and the new one 5, so the lengths do some work too: if the tail were not cut, the file would read "shortger previous content".

Two details of that test need care. A privileged user can create files in the directory despite its mode, and the call would then rightly take the replace route. I ask access with W_OK after changing the mode and skip the test when it succeeds, which fits the real condition better than comparing the user id with 0. The directory also has to be writable again before the fixture removes it. For that reason I keep the result of message_of in a variable and restore the permissions before any expectation runs. A ReplaceError then becomes a failed comparison and does not leave a locked directory behind.

The second in-place case is a path under /dev/fd. The header says such a link names an open file and not a path, and that a regular file reached this way is written in place. The directory is writable here, so a replacement would be possible, and the twin is what proves that it did not happen. The test opens the file, passes "/dev/fd/" followed by the descriptor number, closes the descriptor and expects "short" under both names. The count of 2 confirms that nothing was created beside them. This relies on Linux device paths, but the existing check on /dev/full does so already.

The device test covers /dev/null, which discards its input, and /dev/full, which refuses it. Neither can show that bytes arrive. A named pipe in the fixture directory can, and it also shows that a target that is not a regular file is not renamed over, because the directory is one where a rename would work. The pipe must still be a pipe afterwards, and it must be the only entry.

Opening a pipe for writing normally blocks until there is a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The content "through" is 7 bytes, which fits in the pipe's buffer, so a single thread can write and then read. The bytes stay available after the writer closes because the reader is still open. I assert that the count is 7 before building a string from the buffer.

These calls need fcntl.h, sys/stat.h and unistd.h, which I include directly and do not rely on another header for. The comment at the top of the file also has to mention the hard links and the pipe, since it summarises what the tests pin down. No check is dropped, and replace_file itself does not change.

@@ -2,12 +2,16 @@
  * Tests replace_file in a fixture that owns a temporary directory. A refused path must throw
  * ReplaceError with the fixed open message and the open's errno, and leave nothing behind. A write
  * through a symlink must land in the file it names with exactly the given bytes and its mode kept,
- * with no extra entry left. A dangling relative link creates the file it names, and device paths
- * are written where they stand.
+ * with no extra entry left, while another hard link to that file keeps the old content. A file that
+ * has to be written in place shows the new content under its other hard link too. A dangling
+ * relative link creates the file it names, and device paths and pipes are written where they stand.
  */
 #include "posix/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -25,6 +29,13 @@
 class ReplaceFile : public testing_support::TemporaryDirectory {
  protected:
   std::string read(const std::string& name) const { return testing_support::read_file(path(name)); }
+  // Creates a file and a second hard link to it, named with "_twin" appended. The twin tells the
+  // routes apart: it keeps the old content when the file is replaced, and shows the new content
+  // when the file is written in place.
+  void create_with_twin(const std::string& name, const std::string& content) const {
+    { std::ofstream(path(name)) << content; }
+    fs::create_hard_link(path(name), path(name + "_twin"));
+  }
   // Counts the fixture directory's immediate entries, which the tests use to see that nothing
   // stray was created.
   std::size_t entries() const {
@@ -70,7 +81,7 @@
 }
 
 TEST_F(ReplaceFile, ReplacesTheNamedFileThroughItsLinksAndLeavesNothingElse) {
-  { std::ofstream(path("old")) << "a longer previous content"; }
+  create_with_twin("old", "a longer previous content");
   // An explicit mode, checked again after the replace, so the replacement must keep it.
   fs::permissions(path("old"), fs::perms::owner_read | fs::perms::owner_write |
                                    fs::perms::group_read | fs::perms::others_read);
@@ -81,7 +92,36 @@
   EXPECT_EQ(fs::status(path("old")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
-  EXPECT_EQ(entries(), 2u);  // no temporary file left beside them
+  EXPECT_EQ(read("old_twin"), "a longer previous content");
+  EXPECT_EQ(entries(), 3u);  // no temporary file left beside them
+}
+
+TEST_F(ReplaceFile, FileInAReadOnlyDirectoryIsWrittenInPlace) {
+  fs::create_directory(path("sub"));
+  create_with_twin("sub/file", "a longer previous content");
+  fs::permissions(path("sub"), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(path("sub").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only directory";
+  }
+  const std::string message = message_of(path("sub/file"), "short");
+  // Restored before any check, so that the fixture can remove the directory.
+  fs::permissions(path("sub"), fs::perms::owner_all);
+  EXPECT_EQ(message, "no error");
+  EXPECT_EQ(read("sub/file"), "short");
+  EXPECT_EQ(read("sub/file_twin"), "short");
+}
+
+// /dev/fd/N names an open file, not a path, so that file itself must take the new bytes.
+TEST_F(ReplaceFile, FileNamedByItsDescriptorIsWrittenInPlace) {
+  create_with_twin("file", "a longer previous content");
+  const int descriptor = ::open(path("file").c_str(), O_RDWR);
+  ASSERT_GE(descriptor, 0);
+  const std::string message = message_of("/dev/fd/" + std::to_string(descriptor), "short");
+  ::close(descriptor);
+  EXPECT_EQ(message, "no error");
+  EXPECT_EQ(read("file"), "short");
+  EXPECT_EQ(read("file_twin"), "short");
+  EXPECT_EQ(entries(), 2u);
 }
 
 // The link's relative target resolves against sub, so the file appears as sub/target.
@@ -98,5 +138,20 @@
   EXPECT_EQ(message_of("/dev/full", "x"), "No space left on device");
 }
 
+TEST_F(ReplaceFile, PipeReceivesTheBytesAndStaysAPipe) {
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  // The reader is opened first, without waiting, so that opening for writing does not block.
+  const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(message_of(path("pipe"), "through"), "no error");
+  char received[16];
+  const ssize_t count = ::read(reader, received, sizeof(received));
+  ::close(reader);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(std::string(received, 7), "through");
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace tarn::posix
